tableDdl turns a faulty table definition into SQL and leaves it to the database to complain. The complaint comes late, differs between SQLite and PostgreSQL, and may not name the fault.

A blank table name, a nameless or repeated column, a column using the row id's name, a text column narrower than 1, a repeated index and an index without fields should each raise our own Error saying what is wrong. addChangeTrigger should refuse a blank table name on PostgreSQL too. Creating the catalogue's tables should find such faults before any statement runs. Sound definitions must give the same DDL.

tableDdl takes a TableDef as data and pastes its parts into SQL text. The column loop appends every column's quoted name and type to create without looking at either, and the index loop starts building cols straight away. The one fault in a definition that gets a message of its own is an index field that findColumnDef does not know. Any other mistake travels on as SQL.

What happens then depends on the engine. PostgreSQL refuses a zero-length identifier and a varchar of width 0, while SQLite accepts "" as a table name and pays no attention to a declared width. A definition can therefore pass on the embedded database and fail on the server, which is the worst moment to learn of it. Where both engines do refuse, as with a repeated column, the user gets driver text about a statement and not a sentence about the definition.

The width is the easiest mistake to make. ColumnDef gives width a default of 0, because only String columns use it, so a text column written as a name and a type compiles without complaint. Take a table T_NOTES with the column NOTE of type String and no width. Today the loop appends whatever columnType returns for it, probably VARCHAR(0) on SQLite. With the check, tableDdl throws "Text column NOTE of table T_NOTES has the width 0; it must be at least 1." for both dialects.

Repeated names need a comparison that ignores letter case. physicalName folds names to upper case for SQLite and lower case for PostgreSQL, so AMOUNT and Amount are one column in either database. Today both go into create and the CREATE TABLE names the same column twice. I compare upperAscii of each name against a set of those already seen, so the second one gives "Table T_NOTES names the column AMOUNT twice." Index names get the same treatment, since the physical index name is folded in the same way.

The row id is a special case of a repeated name. tableDdl puts KALVO_ROWID into every table itself, so a definition that lists such a column collides with something its author may not know about. Saying that the column appears twice would be puzzling when the definition holds it once, so this case gets its own message. The name now has two uses in the code, the DDL and the check, and I give it a constant so that they cannot drift apart.

For an index whose field list is empty, or holds only semicolons and blanks, the outcome today rests on splitFieldList. Either it gives no fields, and cols has no column in it, or it gives an empty one, and the existing message complains of an unknown column with no name. Neither tells the author what is missing. I look at the text of idx.fields before it is split, so the answer does not depend on that detail: the message is "Index HX of table T_NOTES has no fields." for an index HX.

A blank table name has to be judged after canonicalTableName, because that function trims blanks and removes ".ADT"; a name made of nothing else is just as empty as "". addChangeTrigger builds its trigger DDL from a table name in the same way, so both go through one small helper that returns the canonical name or throws. In addChangeTrigger the call stays after the dialect test, so on SQLite the function still returns at once whatever the name is. On PostgreSQL the blank name now fails even where the change table was never made; today the DO block skips the statement there and the mistake goes unnoticed.

I considered putting the checks into createTable, but tableDdl is also called directly by code that runs the statements itself, and that code should get the same answer. Inside tableDdl the checks run while the statements are still only strings in out, so a bad definition produces no partial list. Relying on the database's refusal and wrapping its message would not help with the cases that SQLite accepts.

createWhere needs a change of order for the same reason. It calls createTable for one catalogue table after another, so a fault in a later definition shows up after earlier tables have been created. When createWhere opened the transaction it rolls back, but inside a caller's transaction it does not, and the earlier tables stay there for the caller to deal with. I gather the DDL of all the wanted tables first and only then begin and execute. The statements and their order are the same; the cost is holding the texts in memory for a moment, which is small for a schema.

The checks should refuse only what is really unusable. An index with an empty name still gives a usable physical name made from the table's name and an underscore, so I leave that alone. A width on a column that is not text is ignored, as the comment in the header implies. The unknown-field error keeps its text and its place, although a definition with two faults may now report one of the new ones first.

For the catalogue itself I expect no difference. The test support already builds PostgreSQL databases from tableDdl, and PostgreSQL would refuse each of these faults, so the tables it covers should pass. The definitions that tests make by copying a catalogue table should be fine too, though running the whole suite on SQLite still has to confirm that no test declares a text column without a width there.

Tests should call tableDdl with one fault at a time, in both dialects, and check the message. They should cover a name of ".ADT", columns that differ only in case, widths 0 and -1 against an accepted width of 1, a column spelled kalvo_rowid, and field lists of "" and ";". One more test should call createTable on SQLite with a faulty definition and check with tableExists that no table was made. addChangeTrigger with a blank name belongs in the PostgreSQL tests.

@@ -2,6 +2,8 @@
 #include "platform/db/schema.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/db/connection_internal.h"
@@ -112,6 +114,49 @@
          qname + " FOR EACH STATEMENT EXECUTE FUNCTION kalvo_note_change()";
 }
 
+// The hidden row id column, which every table gets before the columns of its definition.
+const char* const kRowIdName = "KALVO_ROWID";
+
+// The canonical name of a table that DDL is about to name. A blank name is refused here, since
+// SQLite would take "" for a table's name.
+std::string ddlTableName(std::string_view table) {
+  std::string name = canonicalTableName(table);
+  if (name.empty()) throw Error("A table to be created or changed has no name.");
+  return name;
+}
+
+// Throws when a column of the table (canonical name) cannot stand in its DDL, so that a faulty
+// definition fails alike in both dialects. `seen` holds the names (upper case) of the columns
+// before it.
+void checkColumn(const ColumnDef& c, const std::string& table,
+                 std::unordered_set<std::string>& seen) {
+  const std::string u = upperAscii(c.name);
+  if (u.empty()) throw Error("Table " + table + " has a column without a name.");
+  if (u == kRowIdName) {
+    throw Error("Table " + table + " has a column named " + u +
+                ", the name kept for the row id.");
+  }
+  if (!seen.insert(u).second) {
+    throw Error("Table " + table + " names the column " + u + " twice.");
+  }
+  if (c.type == ColumnType::String && c.width < 1) {
+    throw Error("Text column " + u + " of table " + table + " has the width " +
+                std::to_string(c.width) + "; it must be at least 1.");
+  }
+}
+
+// The same for an index of the table: its name must be new among `seen` (upper case), and it
+// must have a field. Whether the table has the fields is checked as they are looked up.
+void checkIndex(const IndexDef& idx, const std::string& table,
+                std::unordered_set<std::string>& seen) {
+  if (!seen.insert(upperAscii(idx.name)).second) {
+    throw Error("Table " + table + " names the index " + idx.name + " twice.");
+  }
+  if (idx.fields.find_first_not_of("; ") == std::string::npos) {
+    throw Error("Index " + idx.name + " of table " + table + " has no fields.");
+  }
+}
+
 // The physical name of a table or column: upper case in SQLite; lower case in PostgreSQL, where
 // unquoted names in hand-written SQL fold to lower case.
 std::string physicalName(std::string_view name, Dialect dialect) {
@@ -152,19 +197,23 @@
 
 std::vector<std::string> tableDdl(const TableDef& table, Dialect dialect) {
   const bool pg = dialect == Dialect::Postgres;
-  const std::string name = canonicalTableName(table.name);
+  const std::string name = ddlTableName(table.name);
   const std::string qname = quoteIdent(physicalName(name, dialect));
-  const std::string rowId = quoteIdent(physicalName("KALVO_ROWID", dialect));
+  const std::string rowId = quoteIdent(physicalName(kRowIdName, dialect));
   std::vector<std::string> out;
   if (pg) out.push_back(kPgDomains);
   std::string create =
       "CREATE TABLE " + qname + " (" + rowId + " " +
       (pg ? "bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
+  std::unordered_set<std::string> columnNames;
   for (const ColumnDef& c : table.columns) {
+    checkColumn(c, name, columnNames);
     create += ", " + quoteIdent(physicalName(c.name, dialect)) + " " + columnType(c, dialect);
   }
   out.push_back(create + ")");
+  std::unordered_set<std::string> indexNames;
   for (const IndexDef& idx : table.indexes) {
+    checkIndex(idx, name, indexNames);
     std::string cols;
     for (const std::string& f : splitFieldList(idx.fields)) {
       const ColumnDef* c = findColumnDef(table, f);
@@ -202,12 +251,17 @@
 
 namespace {
 void createWhere(Connection& conn, bool companyList) {
+  // The DDL of every table is made before the first statement runs: a faulty definition then
+  // leaves no tables behind in a transaction of the caller's.
+  std::vector<std::string> ddl;
+  for (const TableDef& t : catalogue()) {
+    if (t.companyList != companyList) continue;
+    for (std::string& sql : tableDdl(t, conn.dialect())) ddl.push_back(std::move(sql));
+  }
   const bool own = !conn.inTransaction();
   if (own) conn.begin();
   try {
-    for (const TableDef& t : catalogue()) {
-      if (t.companyList == companyList) createTable(conn, t);
-    }
+    for (const std::string& sql : ddl) conn.executeDdl(sql);
     if (own) conn.commit();
   } catch (...) {
     if (own && conn.inTransaction()) conn.rollback();
@@ -220,7 +274,7 @@
 
 void addChangeTrigger(Connection& conn, std::string_view table) {
   if (conn.dialect() != Dialect::Postgres) return;
-  const std::string qname = quoteIdent(physicalName(canonicalTableName(table), Dialect::Postgres));
+  const std::string qname = quoteIdent(physicalName(ddlTableName(table), Dialect::Postgres));
   // Only where the change table was made: a database without it records nothing.
   std::string sql =
       "DO $t$BEGIN IF to_regproc(quote_ident(current_schema()) || "
